A combo box ignores its layout row's font colour in the two places where its text is read. The edit field and the drop-down list are painted in the system's default colours, while a plain edit field beside them takes the row's text colour on the window colour. A form that colours its fields therefore looks inconsistent. A combo box's edit field and its open list should show the row's text colour on the window colour. When the box is disabled, its field should take the control's own text and background colours, as a disabled edit field does.

The window layer promises that every windowed kind is drawn in its row's colours, with an edit's field on the window colour. Combo boxes are created with CBS_DROPDOWN, so each has two further windows, an edit field and a drop-down list, and neither belongs to an object of ours. When these windows paint, they ask the combo box for colours. The system's combo box procedure passes the question on to its own parent, but lParam still holds the handle of the field or the list.

That handle is where the lookup fails. For every message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, SenderOf returns WindowedControl::FromHandle of lParam, and FromHandle gives nullptr for a window that is not bound to a control. No control is then asked, and the system's default colours apply. The list has a second obstacle: the branch that answers with COLOR_WINDOW is labelled WM_CTLCOLOREDIT only, and the list asks with WM_CTLCOLORLISTBOX.

Take a combo box whose TextColor() is RGB(192, 0, 0). Its field sends WM_CTLCOLOREDIT with the field's handle in lParam. Today FromHandle returns nullptr, so the dark red never reaches the DC. With the new lookup the combo box is found, SetTextColor receives RGB(192, 0, 0), SetBkColor receives the COLOR_WINDOW colour, and the matching system brush is returned. Opening the list sends WM_CTLCOLORLISTBOX with the list's handle. That also ends at nullptr today, and afterwards it gets the same three answers, because the new case label shares the branch with the edit.

To get from a part to its box, walking up with GetParent would serve the field but not the list, because a drop-down list is not a child window of its combo box. ControlSite::ControlOf is tempting too, but its contract speaks of a combo box's edit part and does not mention the list. GetComboBoxInfo reports both handles, hwndItem and hwndList, so one comparison covers both parts. It belongs to user32, which this code already calls directly, so no new library or include is needed. It fails for a window that is not a combo box, so the search needs no knowledge of control kinds.

The search stays narrow. FromHandle is still tried first, so a control that asks in its own name is found exactly as before, and the form's controls are walked only when that fails. The walk skips controls without a window and those whose parent is not the window that received the message, so a combo box in a container is matched only when that container handles the message. A colour message from a window that is neither a control of ours nor a part of a combo box still yields nullptr. The extra cost is one pass over the form's controls when a part paints, which should be negligible for a form.

The disabled state needs a deliberate decision. A disabled edit asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and a combo box's field does the same once the box is disabled. Since the lookup serves the whole colour range, that question now reaches the combo box as well and is answered by the branch that returns BackBrush(). The field then stands on the control's background, as a disabled edit field does. Restricting the lookup to the enabled case would leave the two kinds of field different again, so I keep the whole range.

I leave WM_COMMAND and the scroll messages on the plain FromHandle lookup. A combo box sends its own notifications with its own handle in lParam, so they do not need the new search. ComboBox may override HandleReflected; it presumably passes messages it does not know to the base, which still has to be checked for the colour messages.

A test should create a combo box with a distinctive font colour and obtain both part handles through GetComboBoxInfo. It can send the parent WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX with a memory DC, then check GetTextColor, GetBkColor and the returned brush. WM_CTLCOLORSTATIC with the field's handle should return the control's BackBrush(). Repeating this inside a container pins the parent check, and a plain edit sent the same WM_CTLCOLOREDIT should keep its current answer.

@@ -4,7 +4,9 @@
  * then creates the window with the form's next control identifier, binds it by subclassing and
  * sets its font. ApplyDpi redoes the font and place after a scale change. HandleForControls, which
  * a window holding controls calls first, finds the sender with SenderOf and lets its
- * HandleReflected answer; anything unanswered goes to the graphic host.
+ * HandleReflected answer; anything unanswered goes to the graphic host. A combo box also answers
+ * the colour messages of its edit field and its drop-down list, windows of the system's that no
+ * object of ours is bound to.
  */
 #include "win/WindowedControl.h"
 
@@ -81,7 +83,10 @@
         // The returned brush paints the control's background, matching the SetBkColor behind the
         // text.
         return reinterpret_cast<LRESULT>(BackBrush());
+    // An edit field (a combo box's too) and a combo box's drop-down list stand on the window
+    // colour.
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
         ::SetTextColor(dc, TextColor());
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
@@ -92,14 +97,35 @@
 
 namespace {
 
+// The combo box on `parent` that has `part` as its edit field or its drop-down list; nullptr
+// when there is none. The list is not a child window of its combo box, so GetParent does not
+// lead from it to the box; each box is asked for its parts instead.
+WindowedControl* ComboBoxOfPart(const ControlSite& site, HWND parent, HWND part) noexcept {
+    if (!part) return nullptr;
+    for (const auto& c : site.Controls()) {
+        const HWND child = c->Handle();
+        if (!child || ::GetParent(child) != parent) continue;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        // The call fails for a window that is not a combo box.
+        if (!::GetComboBoxInfo(child, &info)) continue;
+        if (info.hwndItem == part || info.hwndList == part) return WindowedControl::FromHandle(child);
+    }
+    return nullptr;
+}
+
 // The control of ours whose window sent `parent` a notification, found as each message names
 // its sender; nullptr for any other message or sender (a menu's command or item, the parent's
-// own scroll bars).
+// own scroll bars). A colour message that a combo box passes on for one of its parts is the
+// combo box's.
 WindowedControl* SenderOf(const ControlSite& site, HWND parent, UINT message, LPARAM lParam) noexcept {
-    // The WM_CTLCOLOR* messages are one contiguous range, and each carries the child's window in
-    // lParam.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        return WindowedControl::FromHandle(reinterpret_cast<HWND>(lParam));
+    // The WM_CTLCOLOR* messages are one contiguous range, and each carries in lParam the window
+    // to be painted: the child itself, or the field or list of a combo box.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        const auto painted = reinterpret_cast<HWND>(lParam);
+        if (WindowedControl* control = WindowedControl::FromHandle(painted)) return control;
+        return ComboBoxOfPart(site, parent, painted);
+    }
     switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
